The rewrite rules in the Oracle translation change the token list while they still hold indexes into it. To get away with that, they walk matches backwards, insert tokens in reverse order, or save matches for a second loop. Reordering any of these steps silently produces wrong SQL, and the next rule has to repeat the same care.

We want the package owner, SYSDATE, DELETE and block CALL rewriting to work from a token list that stays unchanged, with their steps in reading order. The resulting statements, bindings and blocks must be exactly what they are today.

The three statement rules each take the token list by non-const reference and compute a list of indexes of the non-trivia tokens. They then insert into or remove from the same token list those indexes point into. The comment on `significant` already warns that the indexes go stale as soon as a token is inserted or removed before them. Every rule therefore contains some arrangement whose only purpose is to avoid using a stale index.

The arrangements differ from rule to rule. `stripPackageOwners` stores each hit in a local `Match` struct and applies the hits in a second loop that runs from the last to the first. `replaceSysdate` walks the significant tokens backwards. Both `replaceSysdate` and `addDeleteFrom` insert several tokens at one fixed index, so the source lists them in the opposite order to the output. The code is correct today, but only because of step order, and neither the types nor any check enforces that order.

The smallest case that shows this is `x.pkg_erro.r`. Its tokens are `x`, a dot, `pkg_erro`, a dot and `r`, at indexes 0 to 4. The present code inserts a closing parenthesis at index 5, inserts an opening one at index 5 as well, and only then removes two tokens starting at index 0. If the removal came first, the routine would be at index 2, and inserting at index 5 would be past the end of a three-token list.

I want to separate reading from writing. A rule should read a const list, and a small helper, `TokenRewrite`, should build the new one. The helper keeps a position `next_` in the source list. Each operation first copies the source tokens up to the index it is given, then drops tokens or appends new ones, and `finish` copies whatever is left. Indexes always refer to the source list, which does not change, so they cannot go stale.

With the helper, `x.pkg_erro.r` reads in order. `remove(0, 2)` copies nothing and moves `next_` to 2. `insert(5, ...)` copies tokens 2, 3 and 4 and then appends the two parentheses, and `finish` finds nothing left to copy. The text is `pkg_erro.r()`, the same as now. If the statement already has an argument list, `hasParens` is true, the insertion is skipped, and `finish` copies the rest.

`select sysdate, sysdate from dual` shows the case with several matches. It has ten tokens, with `sysdate` at indexes 2 and 5. The present loop handles index 5 first, because replacing index 2 first would shift the second match by three. The new loop handles index 2, then index 5, and each time copies the tokens in between. Both ways give `select LOCALTIMESTAMP(0), LOCALTIMESTAMP(0) from dual`. The neighbour tests are also unaffected by direction: a replaced `sysdate` is neither a dot nor a parenthesis before or after its replacement.

An obvious alternative is to keep modifying the list in place and put the reverse loop into a shared function that takes a list of changes. That would remove some repetition, but the changes would still have to be sorted and applied from the back, and two insertions at one index would still need a convention. Copying forwards needs neither. It does require changes to arrive in ascending order, and a forward walk over the significant tokens finds the matches in that order. I assert this in `copyUntil` and `remove`, so a rule that goes backwards fails at once in a debug build.

I also considered letting all three rules record into one `TokenRewrite`, which would need a single pass. That would change results in odd cases. In `delete.pkg_erro.r` the first word is an owner name, and today it is gone by the time `addDeleteFrom` looks at the first token, so no FROM is added. A combined pass would still see `delete` there and add one. I therefore keep the rules in sequence, each reading the finished list of the one before, and `applyStatementRules` becomes a nested call in the present order.

The block path builds a call in a similarly indirect way. `callShape` returns the token index where the argument list starts, or the size of the piece when there is none. `renderBlockStatement` then cuts the piece at that index and, when there are arguments, immediately joins the two halves again. The index matters only for deciding whether `()` has to be added. A function that returns the finished call, or nothing when the piece is not a call, says this directly.

So `procedureCall` takes over from `callShape`. For a piece that is just `p`, it inserts `CALL` and a space at index 0 and the empty parentheses at the end, giving `CALL p()`. For `p(1, f(2))` the parenthesis depth goes 1, 2, 1, 0 and reaches 0 on the last significant token, so the piece becomes `CALL p(1, f(2))`. For `p(1) x` the depth reaches 0 too early and the piece is rendered unchanged. The depth scan moves into its own predicate, `isArgumentList`, with the same conditions.

The order inside `renderBlockStatement` has to stay: rules first, then the call test. `x.pkg_erro.p` already gets its parentheses from the package rule, so `procedureCall` sees an argument list and adds no second pair. Since the rules now return a list, the function can take its piece by const reference and fall back to the rewritten statement through `value_or`.

The helper holds a reference to its source, and that needs some care. Constructing it from a temporary would leave the reference dangling, so I delete the rvalue constructor. In the nested call in `applyStatementRules`, each temporary lives until the whole expression ends, and inside each rule the parameter is an lvalue, so those uses are safe. In `translateOracleForms` the token list can become const, which also means `sig` matches it for the whole function.

The cost changes slightly. A statement in which nothing matches now has its tokens copied once by the package rule and once by the SYSDATE rule, where before it was only scanned. The token texts are implicitly shared `QString` values, so a copy is mostly a reference count increment. In return, a statement with many matches no longer shifts its tail for each insertion. I don't think either effect matters for query text, so I leave out a special path for the unchanged case.

Tests should pin down complete output text, since the promise is that nothing changes. Useful cases are two package calls in one statement, one with parentheses and one without; several SYSDATE uses next to `t.sysdate`; and comments between the parts of a qualified name. DELETE in both letter cases, and blocks containing `p`, `p(1, f(2))` and `x.pkg_erro.p`, cover the rest. `Query.cpp` passes its text through `translateOracleForms`, whose signature and results stay as they are, so it needs no change.

@@ -3,8 +3,8 @@
  * rather than on raw text. translateOracleForms tokenizes once and then takes one of three paths:
  * the role password check, a BEGIN ... END block split into pieces, or a single statement. The
  * last two apply the same rewrite rules and finish in render, which replaces named parameters by
- * $n and collects their bindings. The rules edit the token list in place, so each one computes its
- * own index list of non-trivia tokens before it starts.
+ * $n and collects their bindings. A rule never changes the token list it reads: it builds a new one
+ * through TokenRewrite, so the indexes it works with stay valid, and the next rule reads the result.
  */
 #include "OracleForms.h"
 
@@ -31,8 +31,68 @@
     return SqlToken{kind, text, -1};
 }
 
+// The () that a routine named without an argument list needs in PostgreSQL.
+Tokens emptyArguments()
+{
+    return {makeToken(SqlToken::Symbol, QStringLiteral("(")), makeToken(SqlToken::Symbol, QStringLiteral(")"))};
+}
+
+// Builds the token list a rule produces and leaves the list the rule reads as it is. Changes are
+// given by index into the source list, in ascending order; the tokens between them are copied. The
+// source must outlive the rewrite.
+class TokenRewrite {
+public:
+    explicit TokenRewrite(const Tokens &source)
+        : source_(source)
+    {
+    }
+    // A temporary would be gone before the first change.
+    explicit TokenRewrite(Tokens &&) = delete;
+
+    // Leaves out the source tokens from index from up to, but not including, index to.
+    void remove(qsizetype from, qsizetype to)
+    {
+        copyUntil(from);
+        Q_ASSERT(to >= from && to <= source_.size());
+        next_ = to;
+    }
+
+    // Puts tokens before the source token at this index, or at the end when it is the source size.
+    void insert(qsizetype at, const Tokens &tokens)
+    {
+        copyUntil(at);
+        result_ += tokens;
+    }
+
+    // Puts tokens in place of the one source token at this index.
+    void replace(qsizetype at, const Tokens &tokens)
+    {
+        remove(at, at + 1);
+        result_ += tokens;
+    }
+
+    // Copies what follows the last change and gives the finished list.
+    Tokens finish()
+    {
+        copyUntil(source_.size());
+        return result_;
+    }
+
+private:
+    void copyUntil(qsizetype end)
+    {
+        Q_ASSERT(end >= next_ && end <= source_.size());
+        for (; next_ < end; ++next_)
+            result_.append(source_[next_]);
+    }
+
+    const Tokens &source_;
+    Tokens result_;
+    qsizetype next_ = 0; // first source token neither copied nor left out yet
+};
+
 // Gives the indexes of the tokens that are not trivia, so a rule can compare neighbours whatever
-// stands between them. The indexes go stale as soon as a token is inserted or removed before them.
+// stands between them. The indexes hold only for the list they were computed from.
 QList<int> significant(const Tokens &tokens)
 {
     QList<int> out;
@@ -45,16 +105,10 @@
 
 // owner.package.routine -> package.routine, with () when the routine has no
 // argument list (an Oracle function may be named bare, PostgreSQL's may not).
-void stripPackageOwners(Tokens &tokens)
+Tokens stripPackageOwners(const Tokens &tokens)
 {
     const QList<int> sig = significant(tokens);
-    struct Match {
-        int owner;
-        int package;
-        int routine;
-        bool needsParens;
-    };
-    QList<Match> matches;
+    TokenRewrite rewrite(tokens);
     for (int k = 0; k + 4 < sig.size(); ++k) {
         // A name that follows a dot is the middle of a longer path, so a.b.pkg_erro.r is left
         // alone rather than cut to a.pkg_erro.r.
@@ -64,27 +118,21 @@
             || tokens[sig[k + 4]].kind != SqlToken::Word)
             continue;
         const bool hasParens = k + 5 < sig.size() && tokens[sig[k + 5]].is(u"(");
-        matches.append({sig[k], sig[k + 2], sig[k + 4], !hasParens});
+        // For x.pkg_erro.r, tokens 0 and 1 are left out and the parentheses go in at index 5,
+        // giving pkg_erro.r().
+        rewrite.remove(sig[k], sig[k + 2]);
+        if (!hasParens)
+            rewrite.insert(sig[k + 4] + 1, emptyArguments());
         k += 4;
     }
-    // Edits run from the last match to the first, and within a match from routine to owner, so the
-    // indexes still to be used stay valid. For x.pkg_erro.r, the parentheses go in at index 5,
-    // then tokens 0 and 1 are removed, leaving pkg_erro.r().
-    for (auto it = matches.crbegin(); it != matches.crend(); ++it) {
-        if (it->needsParens) {
-            tokens.insert(it->routine + 1, makeToken(SqlToken::Symbol, QStringLiteral(")")));
-            tokens.insert(it->routine + 1, makeToken(SqlToken::Symbol, QStringLiteral("(")));
-        }
-        tokens.remove(it->owner, it->package - it->owner);
-    }
-}
-
-void replaceSysdate(Tokens &tokens)
+    return rewrite.finish();
+}
+
+Tokens replaceSysdate(const Tokens &tokens)
 {
     const QList<int> sig = significant(tokens);
-    // Walks backwards because each replacement adds three tokens, which would shift the indexes of
-    // later matches.
-    for (int k = sig.size() - 1; k >= 0; --k) {
+    TokenRewrite rewrite(tokens);
+    for (int k = 0; k < sig.size(); ++k) {
         const SqlToken &token = tokens[sig[k]];
         if (token.kind != SqlToken::Word || !token.is(u"sysdate"))
             continue;
@@ -94,35 +142,37 @@
         const bool called = k + 1 < sig.size() && (tokens[sig[k + 1]].is(u"(") || tokens[sig[k + 1]].is(u"."));
         if (qualified || called)
             continue;
-        const int at = sig[k];
-        tokens[at] = makeToken(SqlToken::Word, QStringLiteral("LOCALTIMESTAMP"));
-        tokens.insert(at + 1, makeToken(SqlToken::Symbol, QStringLiteral(")")));
-        tokens.insert(at + 1, makeToken(SqlToken::Word, QStringLiteral("0")));
-        tokens.insert(at + 1, makeToken(SqlToken::Symbol, QStringLiteral("(")));
-    }
-}
-
-void addDeleteFrom(Tokens &tokens)
+        rewrite.replace(sig[k], {makeToken(SqlToken::Word, QStringLiteral("LOCALTIMESTAMP")),
+                                 makeToken(SqlToken::Symbol, QStringLiteral("(")),
+                                 makeToken(SqlToken::Word, QStringLiteral("0")),
+                                 makeToken(SqlToken::Symbol, QStringLiteral(")"))});
+    }
+    return rewrite.finish();
+}
+
+Tokens addDeleteFrom(const Tokens &tokens)
 {
     const QList<int> sig = significant(tokens);
     // Only a statement that opens with DELETE is changed; one that already has FROM is left as it
     // is.
     if (sig.size() < 2 || !tokens[sig[0]].is(u"delete") || tokens[sig[1]].is(u"from"))
-        return;
+        return tokens;
     const SqlToken &keyword = tokens[sig[0]];
     const bool lowerCase = keyword.text == keyword.text.toLower();
-    const int at = sig[0] + 1;
-    // Both insertions use the same index, so the space added second lands before the keyword:
-    // "delete t" becomes "delete from t".
-    tokens.insert(at, makeToken(SqlToken::Word, lowerCase ? QStringLiteral("from") : QStringLiteral("FROM")));
-    tokens.insert(at, makeToken(SqlToken::Space, QStringLiteral(" ")));
-}
-
-void applyStatementRules(Tokens &tokens)
-{
-    stripPackageOwners(tokens);
-    replaceSysdate(tokens);
-    addDeleteFrom(tokens);
+    // The new tokens go right after DELETE, before the space that follows it: "delete t" becomes
+    // "delete from t".
+    TokenRewrite rewrite(tokens);
+    rewrite.insert(sig[0] + 1,
+                   {makeToken(SqlToken::Space, QStringLiteral(" ")),
+                    makeToken(SqlToken::Word, lowerCase ? QStringLiteral("from") : QStringLiteral("FROM"))});
+    return rewrite.finish();
+}
+
+// Each rule reads the list the one before it produced, so DELETE is looked for only after the
+// package owners are gone.
+Tokens applyStatementRules(const Tokens &tokens)
+{
+    return addDeleteFrom(replaceSysdate(stripPackageOwners(tokens)));
 }
 
 // Numbers parameters by name without regard to case, so ":a, :b, :A" becomes "$1, $2, $1" with two
@@ -171,9 +221,27 @@
     return tokens.mid(from, to - from);
 }
 
+// Tells whether the significant tokens from position k to the end are one argument list. The
+// parenthesis that closes it must be the last of them. In "p(1, f(2))" the depth goes 1, 2, 1, 0
+// and ends there; in "p(1) x" it reaches 0 too early, so the piece is not a call.
+bool isArgumentList(const Tokens &piece, const QList<int> &sig, int k)
+{
+    if (!piece[sig[k]].is(u"("))
+        return false;
+    int depth = 0;
+    for (int j = k; j < sig.size(); ++j) {
+        if (piece[sig[j]].is(u"("))
+            ++depth;
+        else if (piece[sig[j]].is(u")") && --depth == 0)
+            return j == sig.size() - 1;
+    }
+    return false;
+}
+
 // name; or name(args); with name = word(.word)*: the whole piece is a call.
-// Returns the token index where the argument list starts (size() when none).
-std::optional<qsizetype> callShape(const Tokens &piece)
+// Returns it as CALL name(args), with () when it has no argument list, and
+// nullopt for any other piece.
+std::optional<Tokens> procedureCall(const Tokens &piece)
 {
     const QList<int> sig = significant(piece);
     if (sig.isEmpty() || piece[sig[0]].kind != SqlToken::Word)
@@ -183,40 +251,23 @@
     // name.
     while (k + 1 < sig.size() && piece[sig[k]].is(u".") && piece[sig[k + 1]].kind == SqlToken::Word)
         k += 2;
-    if (k == sig.size())
-        return piece.size();
-    if (!piece[sig[k]].is(u"("))
+    const bool bareName = k == sig.size();
+    if (!bareName && !isArgumentList(piece, sig, k))
         return std::nullopt;
-    // The parenthesis that closes the argument list must be the last significant token. In "p(1,
-    // f(2))" the depth goes 1, 2, 1, 0 and ends there; in "p(1) x" it reaches 0 too early, so the
-    // piece is not a call.
-    int depth = 0;
-    for (int j = k; j < sig.size(); ++j) {
-        if (piece[sig[j]].is(u"("))
-            ++depth;
-        else if (piece[sig[j]].is(u")") && --depth == 0)
-            return j == sig.size() - 1 ? std::optional<qsizetype>(sig[k]) : std::nullopt;
-    }
-    return std::nullopt;
-}
-
-DriverStatement renderBlockStatement(Tokens piece)
+    TokenRewrite call(piece);
+    call.insert(0, {makeToken(SqlToken::Word, QStringLiteral("CALL")), makeToken(SqlToken::Space, QStringLiteral(" "))});
+    if (bareName)
+        call.insert(piece.size(), emptyArguments());
+    return call.finish();
+}
+
+DriverStatement renderBlockStatement(const Tokens &piece)
 {
     // The rules come first because they may supply the parentheses themselves: x.pkg_erro.p is
-    // already pkg_erro.p() when callShape sees it, and becomes CALL pkg_erro.p(). A plain p gets
-    // its pair below.
-    applyStatementRules(piece);
-    const std::optional<qsizetype> args = callShape(piece);
-    if (!args)
-        return render(piece);
-    Tokens call;
-    call << makeToken(SqlToken::Word, QStringLiteral("CALL")) << makeToken(SqlToken::Space, QStringLiteral(" "));
-    call << piece.mid(0, *args);
-    if (*args == piece.size())
-        call << makeToken(SqlToken::Symbol, QStringLiteral("(")) << makeToken(SqlToken::Symbol, QStringLiteral(")"));
-    else
-        call << piece.mid(*args);
-    return render(call);
+    // already pkg_erro.p() when procedureCall sees it, and becomes CALL pkg_erro.p(). A plain p
+    // gets its pair from procedureCall.
+    const Tokens statement = applyStatementRules(piece);
+    return render(procedureCall(statement).value_or(statement));
 }
 
 // BEGIN ... END; with its statements split at the semicolons outside
@@ -326,9 +377,9 @@
 
 DriverScript translateOracleForms(const QString &sql)
 {
-    Tokens tokens = tokenizeSql(sql);
+    const Tokens tokens = tokenizeSql(sql);
     const QList<int> sig = significant(tokens);
-    // Must precede the other paths, so that no rule edits the tokens and no part of the password
+    // Must precede the other paths, so that no rule is applied and no part of the password
     // is read as a parameter.
     if (isRolePassword(tokens, sig))
         return rolePasswordCheck(sql, tokens, sig);
@@ -340,8 +391,7 @@
             script.statements.append(renderBlockStatement(piece));
         return script;
     }
-    applyStatementRules(tokens);
-    script.statements.append(render(tokens));
+    script.statements.append(render(applyStatementRules(tokens)));
     return script;
 }
 
